The memcheck suite can pass without exercising what its cases are there for. A chain expected to succeed is judged by exit status and empty standard error, so a run that delivers too few frames still counts as clean. A chain expected to fail passes whichever step fails, even the source clip, so our filters may never have been built. Successful cases should also require their full set of frames, and refused cases should require that it is the last step that is refused. The refused text should also be covered on top of our own filters, not just a bare source.

ReportsNothing runs the probe's dump under valgrind and then makes two checks: the exit status equals the case's status, and standard error is empty. Both are needed, because together they say that memcheck found nothing to report. Neither of them says that the chain did the work the case was written for. A memory test of code that did not run is always clean, and that is the weakness here.

For a case with status 0, the dump in r.out is used only as a 200-character excerpt in the failure message. Take PassedThrough, which asks for 3 frames. If the probe ended with status 0 after writing nothing, or only one frame, and kept standard error empty, both present checks would hold. With the new check, r.out has to parse as exactly 3 frames, so an empty or short dump fails the test.

For a case with status 3, the problem is which step fails. TextRefused puts a Text with {nope} over a BlankClip. If someone misspelled width in that BlankClip, the chain would still fail, and the probe would probably end with the same status 3 and an empty standard error. The case would stay green although tally.Text was never called. With the new check, the chain is cut before its last " | ", which leaves only the misspelled BlankClip. VsError returns a message for that, and the test fails. With the chain as it stands today, what remains is a plain BlankClip, which should build, so VsError returns an empty string.

The obvious alternative for refusals is to compare the message text. I prefer not to, because the exact wording is the business of the tests that deal with messages, and a reworded refusal should not break a memory test. Showing that the steps before the last one build, while the whole chain fails, locates the refusal without quoting anything. It also needs no new field in MemcheckCase, since the chain already contains what is needed. This prefix run goes through VsError without valgrind, because it only answers whether the earlier steps build.

For the frames I use ParseDump, which already understands the probe's output and fails the test on a dump it cannot read or one of another length than asked. VapourSynth names its formats, so the call passes a vector for those names even though nothing here compares them. ExpectFrames then checks that the frames are numbered from 0 in order, that each has at least one plane, and that no plane is empty or shorter or longer than its row size times its height. I considered comparing the bytes with a dump made outside valgrind. However, valgrind may present a different set of CPU features, so a float conversion could probably round differently there, and the comparison could fail with no memory fault behind it.

Some edge cases need care. If the status or standard error check has already failed, parsing the output would only add noise, so the test returns at that point and keeps the first message. A chain with no " | " at all makes rfind return npos, and substr then keeps the whole chain. For a refused case that is the failing chain itself, so VsError is not empty and the test fails, which is the right answer for a case with no earlier step. A " | " inside a quoted text would be cut in the wrong place, so the comment on BeforeLastStep says that the last step must not contain one.

TextRefused also has a narrow reach: its only earlier step is the core's own source, so no filter of ours is alive when the text is refused. I want the same {nope} over a tally.Text, and over TC, Frame and Id together. A refusal there also has to release our earlier filters, and a reference that is not given back would probably show as a leak. Both new chains end in the same refused text, and their earlier steps use ordinary settings that should build on their own.

One assumption has to be confirmed when the suite runs against the real core: every existing refused chain must build up to its last step. The cases that are refused after the clip was taken are clearly meant that way, so this is probably so. If one of them fails the new check, the case itself is wrong, because the filter it names is not the one being refused.

What the suite should pin down is therefore a clean memcheck run together with the expected ending, either complete frames or a refusal by the last step. The valgrind arguments, the existing chains and the two existing checks can stay as they are. The comments at the top and on status should describe this ending, since status 3 no longer covers just any failure.

@@ -1,6 +1,9 @@
 // Chains that build, use and tear down our filters in the real VapourSynth
 // core, run under valgrind's memcheck: no invalid access and no leak may
-// show. The core needs no suppressions for these chains.
+// show. The core needs no suppressions for these chains. A clean run counts
+// only when the chain ends as it is meant to: with all its frames, or with
+// its last step refused.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,10 +19,31 @@
   const char* name;
   const char* chain;
   int frames;
-  int status;  // the probe's: 0, or 3 for a chain that fails
+  int status;  // the probe's: 0, or 3 for a chain whose last step is refused
 };
 
 void PrintTo(const MemcheckCase& c, std::ostream* os) { *os << c.name; }
+
+// The chain up to its last step, which must hold no " | " of its own (in a
+// text, say). A chain of one step comes back whole.
+std::string BeforeLastStep(const std::string& chain) { return chain.substr(0, chain.rfind(" | ")); }
+
+// The dump holds frames 0 .. count - 1, in order, with whole planes.
+void ExpectFrames(const std::string& out, int count) {
+  std::vector<std::string> formats;  // VapourSynth's dumps name them
+  const std::vector<DumpedFrame> frames = ParseDump(out, count, &formats);
+  ASSERT_EQ(frames.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const DumpedFrame& frame = frames[static_cast<size_t>(i)];
+    EXPECT_EQ(frame.n, i);
+    EXPECT_FALSE(frame.planes.empty()) << "frame " << i;
+    for (const DumpedPlane& plane : frame.planes) {
+      EXPECT_FALSE(plane.bytes.empty()) << "frame " << i;
+      EXPECT_EQ(plane.bytes.size(), static_cast<size_t>(plane.row_size) * static_cast<size_t>(plane.height))
+          << "frame " << i;
+    }
+  }
+}
 
 class VsMemcheckTest : public ::testing::TestWithParam<MemcheckCase> {
  protected:
@@ -43,6 +67,16 @@
   const ProcessResult r = RunProcess(args);
   EXPECT_EQ(r.status, GetParam().status) << GetParam().chain << "\n" << r.out.substr(0, 200) << r.err;
   EXPECT_EQ(r.err, "") << GetParam().chain;
+  if (HasFailure()) return;
+
+  SCOPED_TRACE(GetParam().chain);
+  if (GetParam().status == 0) {
+    ExpectFrames(r.out, GetParam().frames);
+  } else {
+    // What comes before the last step builds, so the last step is refused.
+    const std::string before = BeforeLastStep(GetParam().chain);
+    EXPECT_EQ(VsError(before), "") << before;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +103,15 @@
         MemcheckCase{"TextRefused",
                      "std.BlankClip(width=320, height=72, format=GRAY8, length=10) | tally.Text(text=\"{nope}\")", 1,
                      3},
+        // The same text over filters of our own, which must be released too.
+        MemcheckCase{"TextRefusedOverText",
+                     "std.BlankClip(width=640, height=180, format=YUV420P10, length=100, fpsnum=25, fpsden=1) | "
+                     "tally.Text(text=\"A001\", box_opacity=0.0, align=7) | tally.Text(text=\"{nope}\")",
+                     1, 3},
+        MemcheckCase{"TextRefusedOverAllThree",
+                     "std.BlankClip(width=576, height=72, format=YUV420P10, length=100, fpsnum=30000, fpsden=1001) | "
+                     "tally.TC() | tally.Frame(align=7) | tally.Id() | tally.Text(text=\"{nope}\")",
+                     1, 3},
         MemcheckCase{"PassedThrough",
                      "std.BlankClip(width=640, height=72, format=YUV420P9, length=10) | tally.TC() | tally.Id()", 3, 0},
         // Refused after the clip was taken: its reference goes back.
